EllipseCoverage does the same heavy work for every pixel it is asked about. It evaluates the full ellipse formula, divisions included, at all 256 sample points, even when the pixel lies well inside the shape or well outside it and the answer is plainly 1 or 0. The generator calls it pixel by pixel while drawing, so most of that arithmetic is wasted. Make it considerably cheaper, both for pixels that the outline crosses and for those it does not. The returned coverage must stay exactly the same, because the generated images depend on it.

EllipseCoverage runs two nested loops over kSamples, which is 16, so each call visits 256 points. For each point the code works out px and py, squares them, divides by rx * rx and ry * ry, adds the two quotients and compares the sum with 1.0. As written, that is 512 divisions by a squared radius for every pixel. The generator calls the function with pixel coordinates x and y for ellipses and for the logo discs, so this cost is multiplied by the pixel area of what it draws.

Two kinds of waste are visible. First, px depends only on sx and py only on sy, so there are just 16 distinct horizontal terms and 16 distinct vertical ones, and each is recomputed 16 times. Second, the loops always run to the end, although a pixel that the outline does not cross can only yield 256 or 0 hits. In a filled shape of any size, most pixels are probably of that second kind.

I therefore compute the terms once per axis in a small helper, SampleAxis, which returns the 16 quotients together with the smallest and the largest of them. That brings the divisions by a squared radius down to 32 per call. Adding the two largest terms gives the sum for the farthest sample. If that sum is at most 1.0, every sample is inside and the result is 1.0f. Adding the two smallest terms gives the nearest sample. If that sum is above 1.0, every sample is outside and the result is 0.0f. Only the remaining pixels reach the double loop, which now does one addition and one comparison per sample.

The results have to be identical, not merely close, since the coverage ends up in the generated images. Each term is formed by the same expression as today and the comparison is still <= 1.0, so a point exactly on the ellipse still counts as inside. The two shortcuts are safe under rounding as well: least and most are taken from the computed terms themselves, and a rounded addition never gets smaller when one operand grows. In addition, the samples form a full grid, so the farthest and nearest sums belong to real samples. The shortcuts are therefore exact tests and not estimates that need a safety margin.

I considered two other approaches. Lowering kSamples would be faster, but coverage would then move in coarser steps and the images would change. Multiplying by a precomputed reciprocal of the squared radius would avoid even the 32 divisions, but it can round differently from the division and flip a sample that sits right on the boundary. With only 32 divisions left, that risk buys very little.

Take a circle with centre (8, 8) and both radii 6. For pixel (5, 5), px and py run from -2.96875 to -2.03125. The present loops count 256 hits and return 1. With the new code the largest terms are about 0.245 each, their sum is about 0.49, and 1.0f comes back at once. For pixel (0, 0), the smallest terms are about 1.373 each, so the sum is about 2.75 and the answer is 0.0f, where today 256 failed comparisons lead to the same zero. Pixel (2, 7) lies on the outline: its extreme sums are about 0.703 and 1.016, so it goes through the loop. Both versions count 250 hits there and return 0.9765625.

A zero radius is probably never passed, but its behaviour does not change either. Its terms are infinite, or NaN for a sample exactly on the centre, so no sum passes <= 1.0 and the coverage remains 0. The comment on kSamples also needs a small correction, because it says that a pixel gets 256 tests, which no longer holds for every pixel. The step of 1/256 that it mentions still does.

A test should compare the function with a plain 256-point count over a grid of pixels that covers the inside, the outside and the outline, and require exact equality instead of a tolerance. It should include unequal semi-axes and a fractional centre, since those would expose a mix-up between the two axes. The signature is untouched, so callers need no change.

@@ -11,6 +11,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kLetterFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// With 16 samples per axis a pixel gets 256 tests, so coverage moves in steps of 1/256.
+// With 16 samples per axis a pixel has 256 sample points, so coverage moves in steps of 1/256.
 constexpr int kSamples = 16;  // per axis, for shape coverage
 
 using little_endian::PutDword;
@@ -81,6 +82,26 @@
   }
 }
 
+// What one axis adds to the ellipse test of a pixel: (p * p) / (radius * radius) for each sample
+// position p along that axis, measured from the centre, and the extremes of those terms.
+struct AxisTerms {
+  double term[kSamples];
+  double least, most;
+};
+
+AxisTerms SampleAxis(int pixel, double centre, double radius) {
+  AxisTerms axis;
+  for (int s = 0; s < kSamples; ++s) {
+    // Samples sit at the centres of a 16 by 16 grid, the first 1/32 of a pixel in from the edge.
+    double p = pixel + (s + 0.5) / kSamples - centre;
+    axis.term[s] = (p * p) / (radius * radius);
+  }
+  auto range = std::minmax_element(axis.term, axis.term + kSamples);
+  axis.least = *range.first;
+  axis.most = *range.second;
+  return axis;
+}
+
 // Loads the font on the first call and keeps it for the life of the process. Callers share one
 // face, so its size and glyph slot hold whatever the last call left there.
 FT_Face LetterFace() {
@@ -99,14 +120,15 @@
 }  // namespace
 
 float EllipseCoverage(int x, int y, double cx, double cy, double rx, double ry) {
+  const AxisTerms across = SampleAxis(x, cx, rx), down = SampleAxis(y, cy, ry);
+  // A sample is inside when its two terms add up to at most 1, so a point exactly on the ellipse
+  // counts as inside. The farthest and the nearest sample settle every pixel that the outline
+  // does not cross.
+  if (across.most + down.most <= 1.0) return 1.0f;
+  if (across.least + down.least > 1.0) return 0.0f;
   int inside = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      // Samples sit at the centres of a 16 by 16 grid, the first 1/32 of a pixel in from the edge;
-      // a point exactly on the ellipse counts as inside.
-      double px = x + (sx + 0.5) / kSamples - cx, py = y + (sy + 0.5) / kSamples - cy;
-      inside += (px * px) / (rx * rx) + (py * py) / (ry * ry) <= 1.0;
-    }
+  for (double v : down.term) {
+    for (double u : across.term) inside += u + v <= 1.0;
   }
   return static_cast<float>(inside) / (kSamples * kSamples);
 }
